Paths longer than 247 characters do not work like shorter ones. On Windows, the rest of a name after the long-path prefix is taken literally. A long drive or network path with forward slashes, doubled separators or "." and ".." parts therefore fails, although the same spelling works when short. These long paths should reach the system naming the same file as their short spelling would.

GetShortPathName also hands the prefix back when the caller never wrote it, and counts it against the 260-character limit. The caller should get the name without the added prefix, with the limit applied to that name.

ToLongPath decides only three things today: whether the path is longer than kMaxClassicPathLength, which is 247, whether it already carries the prefix, and whether it begins with two backslashes. Whatever follows is copied unchanged behind the prefix. That is enough for a path that is already in clean Windows form, and wrong for one that is not.

The cause is what the prefix means on Windows. For an ordinary path the system turns "/" into a backslash, collapses doubled separators and resolves "." and ".." before it looks for the file. A name that starts with `\\?\` skips that step and is taken literally. So the function that should make a long path usable also switches off the clean-up that the path may depend on, and it does so only once the path passes 247 characters. That makes the failure hard to recognise from the caller's side.

Take `C:/a/../b/` followed by 240 letters x, which is 250 characters. The present lines return `\\?\C:/a/../b/` plus the letters, and Windows does not read that as a file in folder b. With the new lines the result is `\\?\C:\b\` plus the same letters. A network path written `//server/share/` goes wrong in another way: it fails the test for two backslashes, so it gets the plain prefix instead of the UNC one. The new test accepts either separator and produces `\\?\UNC\server\share\` and the rest.

I do the clean-up inside ToLongPath rather than in the wrappers. The file wrappers that take a path, except MoveFileEx, share this function, and GetCompressedFileSizeW in the platform code is called with its result as well, so one place covers them all. Asking the system for the full path would be the obvious alternative, but the headers I know here declare no such call. It would also make a string conversion depend on the current directory. Splitting the text into names is small and needs nothing new.

The resolution needs to know where the root ends, because ".." must not climb above it. For a drive path the root is one name, such as `C:`, and for a network path it is two, the server and the share. ResolveNames takes that count and never removes those names, so `C:\a\..\..\b` becomes `C:\b`, as it does for a short path. Empty names are skipped, which collapses doubled separators without a separate rule.

Two details concern the end of the string. A trailing separator in the input stays, as a single backslash, because today it is passed on and I have no reason to drop it. If only the root is left, it keeps a backslash too, since `C:` alone would mean the current directory of that drive rather than its root. Search patterns are safe, because only names that are exactly "." or ".." are resolved, and `*.*` is neither.

Paths with neither a drive root nor two leading separators keep today's result, which is the prefix and the path as given. They have no drive or share at which ".." could stop, and guessing one could name a different file. Paths that already carry the prefix are returned untouched, because a caller who writes the prefix asks for the literal reading. Paths of up to 247 characters also leave by the first line, as now.

Some existing expectations limit what I may change. The tests require a 247-character path to come back unchanged, a 248-character one to come back as the prefix plus the path, and an already prefixed one to stay as it is. The first and third follow from the first line, which I leave alone. The second holds as long as that path is already clean, which it probably is, since the test compares it with its own text. I also keep the prefix when resolving brings the text below 248 characters, so the length of the input alone decides.

GetShortPathName has the mirror image of the same problem. It sends the prefixed form to the system and copies the answer straight into shortPath. In this port the short form of an existing path is the path itself, so an existing clean drive path of 250 characters comes back as 254, starting with `\\?\`. The failure branch converts the path as the caller gave it, so success and failure disagree about the form of the result. The new lines pass the text through StripLongPrefix, which also turns the UNC form back into two leading backslashes.

The prefix also uses up part of the limit. An existing clean drive path of 258 characters becomes 262 with the prefix, which does not fit a buffer of 261, so the call reports failure although the name itself is below 260. I give the buffer room for the longest addition, 6 characters: the UNC prefix has 7, and one of the path's own backslashes is dropped. The limit of 260 is then checked on the stripped text. The 258-character path now succeeds, while a clean one of 261 characters still gives false and the converted path.

I strip only when the caller's path does not start with the prefix. Somebody who passes `\\?\C:\dir` today gets a prefixed short name, and that should remain so. The failure text does not change either. Raising the 260 limit itself would be a different decision, because receivers of this 8-bit name may rely on that size, so I leave it.

Tests should pin down the slash, doubled separator, "." and ".." cases for a drive path and for a network path, including a ".." that tries to pass the root and a trailing separator. For the short name, existing drive paths of 250, 258 and 261 characters cover the stripping and both sides of the limit. A path that the caller prefixed should be checked to keep its prefix. The opening comment also has to mention the short path, since it lists which names are stripped on the way out.

@@ -2,7 +2,8 @@
  * Carries out file-system work through Windows calls behind a mostly virtual class, so that an
  * installed object can replace the platform's. Path arguments pass through ToLongPath on the way
  * in, except in MoveFileEx, and the module and current directory names through StripLongPrefix on
- * the way out. FileAPI picks the installed object, or else a platform object built on first use.
+ * the way out. So does the short path name, unless the caller wrote the prefix himself.
+ * FileAPI picks the installed object, or else a platform object built on first use.
  * Failed system calls come back as return values such as false, kFailed or an empty string.
  */
 #include "core/winFileAPI.h"
@@ -21,6 +22,11 @@
 
 constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
 constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC";
+// The most characters ToLongPath adds: the network prefix, less the backslash the path gives up.
+constexpr DWORD kLongPrefixGrowth = static_cast<DWORD>(kLongUncPrefix.size() - 1);
+// The names that make up a root: the drive, or the server and the share.
+constexpr size_t kDriveRootNames = 1;
+constexpr size_t kNetworkRootNames = 2;
 constexpr DWORD kModuleNameBuffer = 32767;
 constexpr DWORD kCurrentDirectoryBuffer = 32768;
 constexpr DWORD kShortPathBuffer = 260;
@@ -30,6 +36,39 @@
   for (char16_t c : text)
     if (c > kLastAsciiChar) return false;
   return true;
+}
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Splits a path, which must not be empty, at either separator and joins its names with
+// backslashes. Empty names and "." are left out, and ".." takes back the name before it, but never
+// one of the first rootNames names.
+std::u16string ResolveNames(std::u16string_view path, size_t rootNames) {
+  std::vector<std::u16string_view> names;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find_first_of(u"\\/", pos);
+    if (end == std::u16string_view::npos) end = path.size();
+    std::u16string_view name = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty()) continue;
+    if (names.size() >= rootNames) {
+      if (name == u".") continue;
+      if (name == u"..") {
+        if (names.size() > rootNames) names.pop_back();
+        continue;
+      }
+    }
+    names.push_back(name);
+  }
+  std::u16string joined;
+  for (std::u16string_view name : names) {
+    joined += name;
+    joined += u'\\';
+  }
+  // A bare root keeps its backslash: C: alone would mean the current directory of the drive.
+  if (names.size() > rootNames && !IsSeparator(path.back())) joined.pop_back();
+  return joined;
 }
 
 TFileAPI* installed = nullptr;
@@ -49,9 +88,16 @@
 
 std::u16string ToLongPath(const std::u16string& path) {
   if (path.size() <= kMaxClassicPathLength || path.starts_with(kLongPrefix)) return path;
-  // A network path gives up one of its two leading backslashes, because the prefix ends without
-  // one: \\server\share becomes \\?\UNC\server\share.
-  if (path.starts_with(u"\\\\")) return std::u16string(kLongUncPrefix) + path.substr(1);
+  // Windows takes a name behind the prefix literally, so the separators and the "." and ".." names
+  // that it would resolve in a shorter path are resolved here. The length test above keeps the
+  // indexed characters inside the string.
+  // A network path has one backslash after the prefix instead of its two leading separators:
+  // \\server\share becomes \\?\UNC\server\share.
+  if (IsSeparator(path[0]) && IsSeparator(path[1]))
+    return std::u16string(kLongUncPrefix) + u"\\" + ResolveNames(path, kNetworkRootNames);
+  if (path[1] == u':' && IsSeparator(path[2]))
+    return std::u16string(kLongPrefix) + ResolveNames(path, kDriveRootNames);
+  // Any other path has no drive or share for ".." to stop at, so it stays as it is written.
   return std::u16string(kLongPrefix) + path;
 }
 
@@ -155,15 +201,21 @@
 }
 
 bool TFileAPI::GetShortPathName(const std::u16string& path, std::string& shortPath) {
-  char16_t buffer[kShortPathBuffer + 1];
-  DWORD n = GetShortPathNameW(ToLongPath(path).c_str(), buffer, kShortPathBuffer + 1);
-  // On success n leaves out the terminator and is at most 260; a larger n is the size the call
-  // would need. The fallback converts the path as the caller gave it, without a long-path prefix.
-  if (n == 0 || n > kShortPathBuffer) {
+  // The short form of a prefixed path is prefixed too, so the buffer has room for what ToLongPath
+  // adds on top of the 260 characters the name itself may have.
+  constexpr DWORD kBufferSize = kShortPathBuffer + kLongPrefixGrowth + 1;
+  char16_t buffer[kBufferSize];
+  DWORD n = GetShortPathNameW(ToLongPath(path).c_str(), buffer, kBufferSize);
+  // On success n leaves out the terminator and is below the buffer size; a larger n is the size
+  // the call would need.
+  std::u16string text(buffer, n < kBufferSize ? n : 0);
+  // A prefix that the caller wrote himself stays.
+  if (!path.starts_with(kLongPrefix)) text = StripLongPrefix(text);
+  // The fallback converts the path as the caller gave it, without adding a long-path prefix.
+  if (text.empty() || text.size() > kShortPathBuffer) {
     shortPath = UnicodeToAnsi(path);
     return false;
   }
-  std::u16string text(buffer, n);
   // ASCII characters can be copied one to one into bytes; other text needs the code page
   // conversion.
   if (AllAscii(text)) {
